The hover stays on a control that the pointer no longer reaches. If the pointer rests on a button and its screen is disabled, another screen opens over it, the button moves away, or another control appears on top of it, the button keeps its hover look until the next mouse move. A press or release elsewhere has the same effect. The hover should be dropped as soon as such a change takes the control out of the pointer's reach, so that nothing looks clickable when it is not. A new hover should still begin only with a pointer move.

The hover is state that outlives the call that set it. pointerMove decides which control is hovered, and setHover tells the observers when it changes. Between two moves the pointer rests, but the program does not: a timer or a click handler can disable a screen, open another one, or move and show controls. The hover is only true while the resting pointer would still land on the same control, and most of these changes are not compared with it today.

The clearest gap is in controlChanged. Its comment claims that only visibility or enabled changes can make the hover target unreachable, and that is wrong, because a Position change can carry the target away from the pointer. The condition inside is also too narrow. It asks whether the hovered control itself is still effectively visible and enabled, so a different control that becomes visible on top of it goes unnoticed, although controlChanged is called for that control as well.

The setEnabled method for screens has a similar gap. Disabling a screen drops a pending press, so that a later release cannot become a Click, but it leaves the hover alone. pointerMove, in contrast, clears the hover as soon as it sees a disabled screen. The two disagree until the mouse moves, and in that time a button on a screen that takes no input still looks live. Disabling one screen and then showing another is a natural way to write a modal dialog, so this case is easy to reach.

updateActive is where a change of the topmost shown screen becomes known. It sets active_, reports stackChanged and raises Activate, without a look at the hover. A screen that opens over the resting pointer therefore leaves the control beneath it hovered. pointerPress and pointerRelease have a smaller version of the problem: both store a new pointer position, yet the hover may still belong to the earlier one if no move came in between.

All these places need the same question answered: with the pointer at pointerAt_ on pointerScreen_, is the hovered control still the one it would hover? I put that into one file-local function, keptHover, which returns the current hover if the answer is yes and nullptr otherwise. Every caller passes the result to setHover. Since setHover returns early when the control is the one it already has, an unaffected hover causes no notification.

keptHover asks three things. The pointer must be on some screen, no other screen may cover the point, and the hit test at that point must give exactly the hovered control in a state that can be hovered. Comparing with the hit result replaces the separate visibility test, because a control that is hidden, or whose container is hidden, should not come back from hitTest. It also catches the neighbour that now lies on top, which no check of the hovered control alone could find.

The condition for being hoverable already exists inside pointerMove, spread over two early returns: the screen must be enabled and the hit must be effectively enabled. Writing it a second time would invite the two versions to drift apart, so I move it into a small function, hoverable, and let pointerMove use it too. The outcome of a move stays the same. A disabled screen or a disabled hit clears the hover and raises nothing, while a move that hits no control on an enabled screen still goes on to the event code.

The obvious alternative is to recompute the hover fully, so that a control appearing under the resting pointer lights up at once. I decide against it. Today a hover starts only in pointerMove, together with the MouseMove that follows it. A hover that starts because a timer moved something would break that pairing, and a control clicked without a preceding move would light up after the fact. Dropping a stale hover corrects a false state, whereas starting one would be new behaviour.

Another option is a private member function on Runtime, which could read pointerScreen_ and pointerAt_ directly. That would mean changing the class declaration for something that needs only hovered, hitTest and coveringScreen, all of them public. Passing the pointer's screen and position as arguments is a small price. The functions have to stand above setEnabled, since that is the first place that uses them.

Take a full-screen A whose client area starts at (0,0), with a button at {3720,2900,1185,585} and the pointer at (4000,3000). The box spans 3720 to 4905 across and 2900 to 3485 down, so the button is hovered. Now B opens with the client area {3000,2000,6000,4000}. Under the present lines updateActive makes B active and the button stays hovered. Under the new lines coveringScreen should return B for that point, keptHover gives nullptr, and the hover is cleared before Activate is raised. With the pointer at (1000,1000) over another control of A, B does not contain the point and that hover stays.

For a move of the control itself, let the program set the button's left to 9000 while the pointer rests at (4000,3000) and nothing covers A. The box now starts at 9000, so it no longer contains x = 4000. At present, controlChanged receives Property::Position, skips its check and only passes the notice on. With the new condition the hit test yields something other than the button and the hover goes, and only then do the observers hear controlChanged. The Visible and Enabled cases keep the same order.

There is one side effect to accept. Left and top are set separately, so a control that travels diagonally with the pointer may be out of reach after the first setter and back after the second. Its hover is then lost until the next pointer move. That is a brief missing highlight, not a wrong one, and it follows from the rule that only moves start a hover. If the user can drag a window away from its design place, coveringScreen could be wrong in the same harmless way, which still has to be checked in the view.

The cost is small. keptHover returns at once when nothing is hovered, so an animation that runs while nothing is hovered pays only for that check. With a hover present, each change of visibility, enabled state or position costs one covering check and one hit test, which is about the work of a single mouse move. Caption, text, selection and the other properties do not trigger the check, since they do not change what the pointer hits.

A test should hover a button and then, in separate cases, disable its screen, show a screen over the point, move the button away, and show a control on top of it, expecting hovered to be nullptr each time without another pointerMove. The counterparts matter as much: a window that misses the point and a change elsewhere on the screen must leave the hover alone and send no hoverChanged. One more case should show a button under a resting pointer and expect no hover until the pointer moves. A press at a different point should also clear the old hover.

@@ -261,17 +261,46 @@
     notify([](RuntimeObserver& o) { o.programEnded(); });
 }
 
+namespace {
+
+// The control that takes the hover when the hit test on this screen gave hit: the hit itself, or
+// nothing if the screen is disabled or the hit is not effectively enabled.
+Control* hoverable(const Screen& screen, Control* hit) {
+    if (!hit || !screen.enabled() || !hit->effectivelyEnabled()) return nullptr;
+    return hit;
+}
+
+// The present hover if a pointer resting at p on this screen still reaches it, otherwise nullptr.
+// The program may disable or cover a screen, or move, hide and show controls, while the pointer
+// stands still. Comparing with a fresh hit test finds all of these, including another control
+// that now lies on top of the hovered one.
+//
+// This never answers with a control that was not hovered before: a hover begins only with a
+// pointer move. screen is nullptr when the pointer is on no loaded screen.
+Control* keptHover(const Runtime& runtime, const Screen* screen, Point p) {
+    Control* hovered = runtime.hovered();
+    if (!hovered || !screen) return nullptr;
+    if (runtime.coveringScreen(*screen, p)) return nullptr;
+    Control* target = hoverable(*screen, runtime.hitTest(*screen, p));
+    return target == hovered ? hovered : nullptr;
+}
+
+} // namespace
+
 void Runtime::setEnabled(Screen& screen, bool enabled) {
     if (!running_) return;
     // Setting Enabled loads the screen first, and that screen's Load handler may unload it again.
     // Disabling also drops a pending press, so a later release on the screen cannot become a
-    // Click.
+    // Click, and a hover on the screen, since its controls no longer take the pointer.
     load(screen);
     if (!screen.loaded_ || screen.enabled_ == enabled) return;
     screen.enabled_ = enabled;
-    if (!enabled && pressedScreen_ == &screen) {
-        pressedScreen_ = nullptr;
-        pressed_ = {};
+    if (!enabled) {
+        if (pressedScreen_ == &screen) {
+            pressedScreen_ = nullptr;
+            pressed_ = {};
+        }
+        setHover(keptHover(*this, pointerScreen_, pointerAt_));
     }
     notify([&](RuntimeObserver& o) { o.screenEnabledChanged(screen); });
 }
@@ -288,6 +317,9 @@
         }
     if (top == active_) return;
     active_ = top;
+    // The new top screen may lie over the resting pointer. The hover is settled before Activate,
+    // so the handler does not run with a covered control still hovered.
+    setHover(keptHover(*this, pointerScreen_, pointerAt_));
     notify([](RuntimeObserver& o) { o.stackChanged(); });
     if (top) raise(*top, Event::Activate);
 }
@@ -379,17 +411,12 @@
         notify([](RuntimeObserver& o) { o.dragChanged(); });
         return;
     }
-    if (!screen.enabled_) {
-        setHover(nullptr);
-        return;
-    }
     Control* hit = hitTest(screen, p);
-    if (hit && !hit->effectivelyEnabled()) {
-        // A disabled button or box swallows the move.
-        setHover(nullptr);
-        return;
-    }
-    setHover(hit);
+    Control* target = hoverable(screen, hit);
+    setHover(target);
+    // A disabled screen takes no moves at all. On an enabled one, target differs from hit only
+    // when the hit is a disabled button or box, which swallows the move.
+    if (!screen.enabled_ || target != hit) return;
     EventArgs args = hit ? pointerAt(*hit, p) : EventArgs{};
     args.button = buttons;
     if (hit) {
@@ -412,6 +439,9 @@
     pointerScreen_ = &screen;
     pointerAt_ = p;
     Control* hit = hitTest(screen, p);
+    // The press may come without a move to its point, so the hover of the earlier point is
+    // dropped if the pointer has left it.
+    setHover(keptHover(*this, pointerScreen_, pointerAt_));
     // The press is recorded even when nothing was hit or the hit is disabled. A later release then
     // cannot click anything else.
     pressedScreen_ = &screen;
@@ -434,6 +464,9 @@
     if (!running_) return {};
     pointerScreen_ = &screen;
     pointerAt_ = p;
+    // As for a press: the release may be at another point, or on another screen, than the last
+    // move.
+    setHover(keptHover(*this, pointerScreen_, pointerAt_));
     if (drag_.source) {
         // The source is taken before endDrag() clears drag_. The drop goes to whatever control is
         // under the pointer on the release screen, provided that screen is shown and enabled.
@@ -522,13 +555,12 @@
 // --- controls and timers ---------------------------------------------------------
 
 void Runtime::controlChanged(Control& control, Property property) {
-    // Only visibility or enabled changes can make the hover target unreachable, so only these
-    // re-check it.
-    if (property == Property::Visible || property == Property::Enabled) {
-        // The pointer's piece or hover target may just have vanished.
-        if (Control* h = hover_.get(); h && (!h->effectivelyVisible() || !h->effectivelyEnabled()))
-            setHover(nullptr);
-    }
+    // Visibility, enabled state and position decide what the pointer hits; the other properties
+    // do not. The changed control need not be the hovered one: it may be a container of it, or a
+    // control that now lies on top of it.
+    bool changesHit = property == Property::Visible || property == Property::Enabled ||
+                      property == Property::Position;
+    if (changesHit) setHover(keptHover(*this, pointerScreen_, pointerAt_));
     notify([&](RuntimeObserver& o) { o.controlChanged(control, property); });
 }
 
